The viewer's script for a whole SQLite database is only checked as text: a few phrases, the order of two tables and the number of statements. Nothing runs it, so a lost NOT NULL or a refused statement would go unnoticed, although users save this script to rebuild a database.

The tests should run it and show that every table comes back with the same columns and indexes, without its rows. Index names should count in every round trip, choosing a table afterwards should bring back its own script, and the numbering test should stop when its round trip fails.

The viewer has two kinds of script, and the tests treat them very differently. For one table, expectScriptRecreates captures the structure, takes the memo text, drops the table, runs the text through RunSqlScript and compares what comes back. For the whole database, the tool test calls BtnSaveScriptClick and then looks at the text: a CREATE INDEX line for towns_by_name, the script page being current, and SplitSqlScript giving three statements. It never executes those statements.

That gap matters because the text checks are weak evidence. The tool test's b_people table has a required name column. Suppose the whole-database script lost the NOT NULL on that column: the split would still give 3 and the CREATE INDEX line would still be there, so the checks around the statement count would pass. A statement that SQLite refuses would pass the count in the same way, as long as it still ended where the splitter expects.

The remedy is to give the whole-database script the round trip that the single table already has. I want one comparison for both, because two copies would drift apart. So I take the column and index comparison out of expectScriptRecreates and make it expectSameStructure, which receives the structure before, the structure after and the script text for its failure messages. The existing checks stay in it unchanged. Running the script also becomes a small helper, runViewerScript, so a refused statement is reported with its message and the full text in both cases.

expectDatabaseScriptRecreates is the new part. It lists the tables, records the structure of each one, lets the viewer script the alias, drops the tables, runs the script and compares. I could instead add RunSqlScript to the end of the existing tool test, but that test has a live form with a table chosen, and dropping tables under it would mix two concerns. A helper that destroys the form before the drop follows the order expectScriptRecreates already uses.

Connections need some care. With ShowTableInfo the form is handed the name of the test's own database, whereas SelectAlias makes the tool reach the alias by itself, probably through a separate connection. I therefore close the test's database before the form opens and let the next statement reconnect it. TDatabase::connection() connects first when needed, so no explicit Open is required. The form is gone before the first drop, so it cannot hold a table open at that point.

The helper also compares the whole script with the individual ones. It chooses each table in turn, counts the statements of that table's script, and expects the whole script to hold exactly their sum. For the new test with towns, people and streets, the tables contribute three CREATE TABLE statements and the named indexes add four CREATE INDEX statements, so I expect seven in total. Each table's heading comment must also occur exactly once, which catches a table scripted twice in place of another even when the sum happens to agree.

After the run, the list of tables must equal the list from before. I sort both lists, because the order in which a connection reports tables may depend on creation order, and the script is free to create them in its own order. Before the run I also require the list to be empty. Otherwise a table that was never dropped could satisfy the comparison without the script having done anything.

Index names deserve a check as well. The present loop compares the fields and three option bits, and uses the name only as failure text. If by_city came back under an invented name, the fields "city;state" and the option bits would still match, and the test would pass. With the new line the same case fails, because "by_city" is compared with whatever the script created. This is more important for a whole database, since SQLite keeps index names unique across all tables of a database, not per table.

The primary index is left out of the name comparison. The script writes it as a PRIMARY KEY clause without a name, so whatever name the connection reports for it is the database's choice and not something the script promises. Its fields and its primary bit are still compared. The name check sits in the shared comparison, so it applies to the existing single-table round trips as well, including the PostgreSQL one.

For the new test's tables I stay with column kinds that the single-table round trip already uses: varchar, char, numeric with digits, text, integer and a name with a space. The key of people is declared NOT NULL explicitly. TInfoField describes an SQLite row id key as never null though not declared so, and whether a script writes NOT NULL for such a key is a separate question that I do not want to settle by accident here. I also leave auto-increment out of the whole-database case, because SQLite keeps a table of its own for the numbering, and how the viewer lists it still has to be checked.

A second test fills two tables before scripting. The viewer's script is documented as a CREATE script, so the rebuilt tables must be empty. With one row in houses before the round trip, the count is 1 before and 0 afterwards. Inserting the same house again must then succeed and give a count of 1, which shows that the recreated table is usable and that nothing of the old row is left to collide with the unique index.

Fatal failures need attention too. An ASSERT inside a helper returns only from that helper. In the numbering test, a refused script would therefore let the test go on to insert into tickets, a table that has just been dropped, and the second error would bury the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The rows test needs the same guard, and the helpers use it between their own steps. In the test for orders the round trip is the last statement, so a guard there would gain nothing.

In the tool test I add one more step after the statement count. Once the memo holds the script of the whole database, choosing index 0 must replace it with the script of a_towns alone. I check that the a_towns heading is present and that the b_people heading is absent. A user who saves the database script and then looks at one table would otherwise read the wrong text, and the present checks end before that point.

One comment needs mending along the way. The precision check says that numeric(10,2) has size 2 "as set up in the next test", and with new cases placed in between that reference no longer leads anywhere useful. The statement about the size stands without it, so I drop the reference. Production code stays as it is, because the round trips only state what the viewer already promises.

@@ -1,5 +1,6 @@
 // The table structure viewer: its lists, the generic script of folder
-// tables, and scripts of SQL databases that recreate the same table there.
+// tables, and scripts of SQL databases that recreate the same table, or
+// every table of the database, there.
 
 #include "PgServer.h"
 #include "ToolTestSupport.h"
@@ -152,25 +153,19 @@
     return {db.connection().tableColumns(table), db.connection().tableIndexes(table)};
 }
 
-// Scripts the table through the viewer, drops it, runs the script and
-// compares the new table's structure with the old.
-void expectScriptRecreates(TDatabase& db, const QString& table)
-{
-    // This is captured before the drop, because the comparison needs the original definition.
-    const Structure before = structureOf(db, table);
-    QString script;
-    {
-        // The form lives only in this block, so it is destroyed before the table is dropped.
-        TFormShowInfo form;
-        ASSERT_TRUE(form.ShowTableInfo(db.DatabaseName(), table, false));
-        script = form.MemoScript()->toPlainText();
-    }
-    ExecOn(db, {QStringLiteral("drop table ") + table});
-    // The memo text is split into statements and run as one unit. run.ok and run.message report
-    // the outcome.
-    const TScriptRunResult run = RunSqlScript(db, SplitSqlScript(script));
-    ASSERT_TRUE(run.ok) << run.message.toStdString() << "\n" << script.toStdString();
-    const Structure after = structureOf(db, table);
+// The names of the database's tables without the system ones, sorted, so that
+// two lists compare whatever order the connection reports them in.
+QStringList tableNamesOf(TDatabase& db)
+{
+    QStringList names = db.connection().tableNames(false);
+    names.sort();
+    return names;
+}
+
+// Compares the structure of a table made by a script with the one it had
+// before. The script's text goes into the failure messages.
+void expectSameStructure(const Structure& before, const Structure& after, const QString& script)
+{
     // Columns and indexes are compared by position, so the script must keep their order.
     ASSERT_EQ(after.columns.size(), before.columns.size()) << script.toStdString();
     for (size_t i = 0; i < before.columns.size(); ++i) {
@@ -181,7 +176,7 @@
         EXPECT_EQ(b.required, a.required) << a.name.toStdString();
         EXPECT_EQ(b.autoIncrement, a.autoIncrement) << a.name.toStdString();
         // Precision is compared through the declared type text, because size carries just the
-        // scale: for numeric(10,2), size is 2, as set up in the next test.
+        // scale: for numeric(10,2), size is 2.
         EXPECT_EQ(DeclaredNumericPrecision(b.declaredType), DeclaredNumericPrecision(a.declaredType))
             << a.declaredType.toStdString() << " became " << b.declaredType.toStdString();
     }
@@ -192,6 +187,82 @@
         // expression flag, are not compared.
         const unsigned kept = ixPrimary | ixUnique | ixDescending;
         EXPECT_EQ(after.indexes[i].options & kept, before.indexes[i].options & kept) << before.indexes[i].name.toStdString();
+        // The primary key is scripted without a name, so only the other indexes must keep theirs.
+        if (!(before.indexes[i].options & ixPrimary)) {
+            EXPECT_EQ(after.indexes[i].name, before.indexes[i].name) << script.toStdString();
+        }
+    }
+}
+
+// Runs the text of the viewer's memo on the database.
+void runViewerScript(TDatabase& db, const QString& script)
+{
+    // The memo text is split into statements and run as one unit. run.ok and run.message report
+    // the outcome.
+    const TScriptRunResult run = RunSqlScript(db, SplitSqlScript(script));
+    ASSERT_TRUE(run.ok) << run.message.toStdString() << "\n" << script.toStdString();
+}
+
+// Scripts the table through the viewer, drops it, runs the script and
+// compares the new table's structure with the old.
+void expectScriptRecreates(TDatabase& db, const QString& table)
+{
+    // This is captured before the drop, because the comparison needs the original definition.
+    const Structure before = structureOf(db, table);
+    QString script;
+    {
+        // The form lives only in this block, so it is destroyed before the table is dropped.
+        TFormShowInfo form;
+        ASSERT_TRUE(form.ShowTableInfo(db.DatabaseName(), table, false));
+        script = form.MemoScript()->toPlainText();
+    }
+    ExecOn(db, {QStringLiteral("drop table ") + table});
+    ASSERT_NO_FATAL_FAILURE(runViewerScript(db, script));
+    expectSameStructure(before, structureOf(db, table), script);
+}
+
+// Scripts the whole database through the tool, drops every table, runs the
+// script and compares each new table's structure with the old. The database
+// is reached through its alias, and its table names need no quotes.
+void expectDatabaseScriptRecreates(TDatabase& db)
+{
+    const QStringList tables = tableNamesOf(db);
+    ASSERT_FALSE(tables.isEmpty());
+    std::vector<Structure> before;
+    for (const QString& table : tables)
+        before.push_back(structureOf(db, table));
+    // The tool opens the alias by itself, so this connection is closed meanwhile. The next
+    // statement on it connects again.
+    db.Close();
+    QString script;
+    {
+        // As above, the form is destroyed before any table is dropped.
+        TFormShowInfo form;
+        form.Chooser()->SelectAlias(db.AliasName());
+        ASSERT_EQ(form.CBTables()->count(), tables.size());
+        int statements = 0;
+        for (int i = 0; i < form.CBTables()->count(); ++i) {
+            form.CBTables()->setCurrentIndex(i);
+            form.CBTablesChange();
+            statements += int(SplitSqlScript(form.MemoScript()->toPlainText()).size());
+        }
+        form.BtnSaveScriptClick();
+        script = form.MemoScript()->toPlainText();
+        // The script of the database holds as many statements as the tables' own scripts together.
+        EXPECT_EQ(SplitSqlScript(script).size(), statements) << script.toStdString();
+    }
+    for (const QString& table : tables) {
+        EXPECT_EQ(script.count(QStringLiteral("/* Table: %1 */").arg(table)), 1) << table.toStdString();
+        ExecOn(db, {QStringLiteral("drop table ") + table});
+    }
+    // A table left over here would pass the comparison without the script having made it.
+    ASSERT_TRUE(tableNamesOf(db).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runViewerScript(db, script));
+    ASSERT_EQ(tableNamesOf(db), tables) << script.toStdString();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString& table = tables[int(i)];
+        SCOPED_TRACE(table.toStdString());
+        expectSameStructure(before[i], structureOf(db, table), script);
     }
 }
 
@@ -209,6 +280,26 @@
                 QStringLiteral("create index by_city on orders (city, state)"),
                 QStringLiteral("create unique index by_odd on orders (\"odd name\" desc)")});
     expectScriptRecreates(db, QStringLiteral("orders"));
+}
+
+TEST(ShowInfoScript, SqliteDatabaseScriptRecreatesEveryTable)
+{
+    ToolAliases aliases(false);
+    TDatabase db;
+    db.SetDatabaseName(QStringLiteral("DBT_INFOALL"));
+    db.SetAliasName(QStringLiteral("DBT_LITE"));
+    // One table has a key and an index, one has two indexes, and one has a single index. The key
+    // is declared NOT NULL, because a row id key without it is a case of its own.
+    ExecOn(db, {QStringLiteral("create table towns (city varchar(20) not null, state char(2), \"odd name\" integer)"),
+                QStringLiteral("create table people (id integer not null primary key, name varchar(30) not null, "
+                               "total numeric(12,2))"),
+                QStringLiteral("create table streets (name varchar(40), note text)"),
+                QStringLiteral("create index towns_by_place on towns (city, state)"),
+                QStringLiteral("create unique index towns_by_odd on towns (\"odd name\" desc)"),
+                QStringLiteral("create index people_by_name on people (name)"),
+                QStringLiteral("create index streets_by_name on streets (name)")});
+    ASSERT_EQ(tableNamesOf(db), (QStringList{"people", "streets", "towns"}));
+    expectDatabaseScriptRecreates(db);
 }
 
 TEST(ShowInfoForm, RowIdKeyIsNotNullAndNumbersKeepTheirDigits)
@@ -268,11 +359,35 @@
         t.FieldDefsObject()->Add(QStringLiteral("NUM"), ftAutoInc);
         t.CreateTable();
     }
-    expectScriptRecreates(db, QStringLiteral("tickets"));
+    // Without the table the inserts below would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(expectScriptRecreates(db, QStringLiteral("tickets")));
     // Neither insert gives NUM, so any value it gets comes from the recreated auto-increment.
     ExecOn(db, {QStringLiteral("insert into tickets (NAME) values ('a')"), QStringLiteral("insert into tickets (NAME) values ('b')")});
     // The second insert got 2, so numbering started at 1 after the script ran.
     EXPECT_EQ(RowCount(db, QStringLiteral("tickets where NUM = 2 and NAME = 'b'")), 1);
+}
+
+// The script of a database carries the structure only: its tables come back
+// empty and take new rows.
+TEST(ShowInfoScript, SqliteDatabaseScriptLeavesTheRowsOut)
+{
+    ToolAliases aliases(false);
+    TDatabase db;
+    db.SetDatabaseName(QStringLiteral("DBT_INFOROWS"));
+    db.SetAliasName(QStringLiteral("DBT_LITE"));
+    ExecOn(db, {QStringLiteral("create table streets (name varchar(40) not null)"),
+                QStringLiteral("create table houses (num integer not null, street varchar(40))"),
+                QStringLiteral("create unique index houses_by_num on houses (num)"),
+                QStringLiteral("insert into streets (name) values ('Long')"),
+                QStringLiteral("insert into houses (num, street) values (7, 'Long')")});
+    ASSERT_EQ(RowCount(db, QStringLiteral("streets")), 1);
+    ASSERT_EQ(RowCount(db, QStringLiteral("houses")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseScriptRecreates(db));
+    EXPECT_EQ(RowCount(db, QStringLiteral("streets")), 0);
+    EXPECT_EQ(RowCount(db, QStringLiteral("houses")), 0);
+    // The same house goes in again, so the unique index holds nothing of the old row.
+    ExecOn(db, {QStringLiteral("insert into houses (num, street) values (7, 'Long')")});
+    EXPECT_EQ(RowCount(db, QStringLiteral("houses where num = 7")), 1);
 }
 
 TEST(PgShowInfoScript, PostgresScriptRecreatesTheTable)
@@ -335,6 +450,13 @@
     EXPECT_EQ(form.PageControl()->currentIndex(), 2);
     // The split yields three statements: two CREATE TABLE and one CREATE INDEX.
     EXPECT_EQ(SplitSqlScript(script).size(), 3);
+
+    // Choosing a table afterwards puts its own script in the place of the database's.
+    form.CBTables()->setCurrentIndex(0);
+    form.CBTablesChange();
+    const QString own = form.MemoScript()->toPlainText();
+    EXPECT_TRUE(own.contains(QStringLiteral("/* Table: a_towns */"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("/* Table: b_people */"))) << own.toStdString();
 }
 
 // The table list's popup ("Copy Table List") opens from the keyboard too.
